When a benchmark finishes, its temporary root is removed, so the databases and account files it worked on cannot be inspected or used for another command afterwards. Let the person running it set the environment variable MDOMAIN_BENCH_KEEP to keep each root, and print on stderr where it is and which company size it was made for. Unset, empty or 0 should still remove the root.

Today the destructor `~Company` closes the database handler and then calls `fs::remove_all(root_, ignored)` without any condition. That is the right default, because a benchmark should not fill the temporary folder. It also means that whoever sees a surprising figure has nothing left to look at: the databases, the group file and the account file go with the object. The only way to keep them is to change the code or to stop the process before the destructor runs.

I read the choice from an environment variable inside this destructor. The obvious alternatives are a constructor parameter or a command line option, but both would change the interface of `Company` or the code that creates it, for something that only matters at the very end of the object's life. The benchmark already communicates through the environment, since the header comment says that the root is exported as `MDOMAIN_ROOT`. A second variable therefore fits, and the callers stay as they are.

The order inside the destructor matters. The handler has to be closed in both cases, so the decision comes after `CloseDomainDBHandler`. A kept database is then no longer held open by this process when somebody else opens it. The message goes to stderr, because stdout probably carries the results. It prints the path in the form `MDOMAIN_ROOT=...`, which can be copied in front of another command. A run probably creates several companies of different sizes, so the line also gives `users_` and `domains_`. These are the numbers that the company was made for. A company whose domains were never created still shows the requested number, and the wording "made for" is chosen with that in mind.

Take a company of 1000 users and 5 domains whose root is `/tmp/mdomain-bench.a1B2c3`. With `MDOMAIN_BENCH_KEEP=1` the present destructor ignores the variable and deletes the folder. The new one prints `kept MDOMAIN_ROOT=/tmp/mdomain-bench.a1B2c3, made for 1000 users and 5 domains` and returns before `remove_all`. With `MDOMAIN_BENCH_KEEP=0` both delete the folder and print nothing here. I treat the empty text like an unset variable, because a shell script that clears a variable often leaves it empty. Any other text counts as yes, so `yes` or `true` works without a list of accepted words.

A test should destroy a `Company` with the variable unset, empty and set to `0`, and check each time that the folder is gone. It should then do the same with `1`, check that the folder and its account file are still there, and remove them itself. The variable is read when the object is destroyed, so a test can set it after construction. Kept roots pile up until somebody deletes them, which is what the person asked for by setting the variable. The comment at the top of the file has to mention the exception, since it says that the root is removed.

@@ -3,6 +3,10 @@
  * folder, exports it as MDOMAIN_ROOT, and writes the account files and login.defs. CreateDomains
  * adds the domains through the domain API, and WriteAccounts can later replace every account with
  * a shifted range of users. Stop and Must end the process with status 2.
+ *
+ * With MDOMAIN_BENCH_KEEP=1 in the environment the destructor leaves the root in place and prints
+ * its path on stderr, so that the databases can be looked at after the run. Whoever asks for that
+ * removes the folder by hand.
  */
 #include "bench/company.h"
 
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the roots are to stay after the run. Unset, empty and "0" mean no, any other text yes.
+bool IsRootKept() {
+  const char* value = std::getenv("MDOMAIN_BENCH_KEEP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // The first group is big; the members of the others go round through all users. Whoever comes takes
 // the place of one who went.
@@ -84,9 +98,16 @@
 }
 
 Company::~Company() {
-  // The database handler is closed before the files under the root are removed; errors from the
-  // removal are ignored.
+  // The database handler is closed before the files under the root are removed or left to others;
+  // errors from the removal are ignored.
   MDOMAIN::DB::DomainDBHandler::CloseDomainDBHandler();
+  if (IsRootKept()) {
+    // The path is printed as the setting with which another command works in this root. The numbers
+    // tell the roots of one run apart.
+    std::fprintf(stderr, "kept MDOMAIN_ROOT=%s, made for %d users and %d domains\n", root_.c_str(),
+                 users_, domains_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
